Several monsters still show their faces when they walk away from the player. In the "up" animations the eyes are hidden, but the mouth of the mushroom, of both jellies and of both fire spirits stays visible. So do the bat's fangs and light belly, and the snowball's beak and cheeks. The same happens in "die up". It makes the up and down facings hard to tell apart. Seen from behind, these monsters should show a body without a face, both moving and dying. Side and front views, existing sprite names and timing should stay as they are.

The face of these monsters is split between two places. The eyes are a slot of their own, which goes empty when the monster faces up. The mouth, beak, cheeks and fangs are painted straight into the body picture. MushRoom's stem ends with a `Line` for the mouth, and the jelly body and the flame frames do the same. Bat's body has a light belly and two fangs, and Snow's body has two pink cheeks and an orange beak.

None of these monsters has an entry for its body in `views`, the map of slots whose picture depends on the facing. Each draws a single body sprite, or two flicker frames in the case of the fire spirits, and that drawing serves all three facings. A monster walking up the screen therefore loses its eyes but keeps its mouth, which looks like a front view with the eyes missing.

The dying animations have the same fault. A merged animation shows the setup picture of every slot that it does not key itself. So "MushRoom die up" falls back to the `stem` sprite, mouth included. Whatever I do has to reach both the move and the die animation, and `views` is the right place for that, because its pictures are probably set for both kinds before anything else happens.

For MushRoom the two results are easy to compare. At present "MushRoom move up" shows `Monsters/MushRoom/stem`, which contains the curve `M12 21 Q16 24 20 21`. With `views["body"]` filled in, the same animation shows `Monsters/MushRoom/stem_back`, which has the same outline and gradient but no curve. "MushRoom move down" and "MushRoom move side" still show `stem`.

The fire spirits need more care, because their body is animated. The move function attaches `flame_0` and `flame_1` through `Flip(0.48, 0.12, ...)`, and keys given twice for the same channel keep the last ones. An entry in `views` alone would therefore fix "YellowFire die up" and leave "YellowFire move up" with its mouth, since the `Attach` call replaces the earlier picture. The move function has to look at the facing too, so its unnamed `int` parameter becomes `view`.

With that in place, "YellowFire move up" goes through `flame_back_0`, `flame_back_1`, `flame_back_0`, `flame_back_1` at 0, 0.12, 0.24 and 0.36, where today it goes through `flame_0` and `flame_1` at the same times. The step and the period do not change, so the loop closes as before. "YellowFire die up" holds `flame_back_0` where it now holds `flame_0`.

I considered making each mouth a separate slot that is hidden from behind, the way the eyes are. That would add a slot to each of these skeletons, and probably a bone as well. The mouth would also have to follow every squash and flicker of the body. A second picture of the body needs no new bones and uses the per-facing mechanism that `Rig` already has.

Another option is to copy the `SvgDocument` just before the face is painted and to write the copy as the back picture. That works where the mouth is the last element. In Bat, however, the `Shine` comes after the belly and the fangs, so I would have to reorder the drawing or add the highlight twice. A loop over `back` with the face inside `if (!back)` keeps the order of elements in every existing picture, and it reads the same way in all five functions.

The existing sprites should come out exactly as they are now. The names `stem`, `body`, `flame_0` and `flame_1` stay, and so do their notes, because previews or other drawing code may look them up by name. Only the back pictures get new names and notes that say "from behind". That makes nine new sprites: one each for MushRoom, GreenJelly, OrangeJelly, Bat and Snow, and two for each fire spirit.

Each back picture must have the same size and pivot as its counterpart, or the body would jump when the monster turns. Since both come from the same loop body, the `SvgDocument` size is shared automatically. The same goes for `SetPivot(24, 38)` on the jellies and `SetPivot(20, 44)` on the flames. The lean of each flame frame is shared as well, so the silhouette from behind flickers exactly like the one from the front.

I also have to decide what counts as the face. The mushroom's and the jellies' mouths clearly do, and so do Snow's cheeks and beak. On Bat I treat the light ellipse as a belly and leave it out together with the fangs. Ears, highlights, the bubbles in the jelly and the shaded corner of the cube belong to the body as a whole, so they stay in the back pictures.

I set `views["body"]` directly after the drawing block and not next to the slots. `views` is a plain map that is only filled at this point, so it does not matter that the slot is added a few lines later. The benefit is that the part names stand close to the loop that writes them, and a misspelt name is easy to spot. I also extend the comment on `views`, because hiding the eyes from behind gives the false impression that the whole face is taken care of.

One detail in the flame names is easy to get wrong. The header uses fmt, and with a recent version a format string has to be a compile-time constant, so choosing between two format strings at run time may not compile. I keep the format string fixed as `"{}_{}"` and pass `flame_back` or `flame` as an argument. For the notes, the choice is between two complete `fmt::format` calls, each with its own constant string.

A test should read the generated skeleton and check that the body slot of these seven skins shows a `_back` picture in both "move up" and "die up". For the fire spirits it should check every attachment key, not only the first, because the `Flip` is where a partial fix would slip through. It should also check that the side and down animations still use the old names, and that each new sprite matches its counterpart in size and pivot. The generator has to be run again for the sprites and the animation file to pick up the result.

@@ -37,7 +37,8 @@
     // under which the rig is merged. Changing it renames all of these at once.
     std::string name;
     SkeletonBuilder s;
-    /// Slots whose picture depends on the facing.
+    /// Slots whose picture depends on the facing. Finish hides the eyes from behind by itself, but a
+    /// mouth or a beak painted into a body picture needs a second picture without it, given here.
     std::map<std::string, Parts> views;
     /// The eyes slot and what it shows when dead; empty name: the monster has no eyes slot.
     std::string eyes = "eyes";
@@ -242,13 +243,19 @@
         d.Add(Shine(20, 8, 8, 2.5, -10, 0.4));
         Put(w, M(r, "cap"), std::move(d), "MushRoom's cap");
     }
-    {
+    // The stem carries the mouth, so it is drawn a second time without it for the view from behind.
+    for (bool back : {false, true}) {
         SvgDocument d(0.5, 0.4375);
         d.Add(Path("M6 4 H26 Q29 14 27 24 Q16 28 5 24 Q3 14 6 4 Z",
                    d.Vertical(stem.Light(0.1), stem.Dark(0.12)), stem));
-        d.Add(Line("M12 21 Q16 24 20 21", stem.Outline(), 1.5));
-        Put(w, M(r, "stem"), std::move(d), "MushRoom's stem");
-    }
+        if (!back) {
+            d.Add(Line("M12 21 Q16 24 20 21", stem.Outline(), 1.5));
+        }
+        Put(w, M(r, back ? "stem_back" : "stem"), std::move(d),
+            back ? "MushRoom's stem from behind" : "MushRoom's stem");
+    }
+    // In the order side, up, down.
+    r.views["body"] = {M(r, "stem"), M(r, "stem_back"), M(r, "stem")};
     {
         SvgDocument d(0.1875, 0.125);
         d.Add(Ellipse(6, 4.5, 5, 3, Hex("#8d5a3b").Str(), Hex("#8d5a3b"), 1.4));
@@ -349,7 +356,9 @@
 // and colour tell the skins apart. Eyes and bones are the same for both.
 void Jelly(ArtWriter& w, SkeletonBuilder& all, const std::string& name, const Color& c, bool cube) {
     Rig r{name};
-    {
+    // Drawn twice, with the mouth and without it; the second picture is the view from behind. Size,
+    // pivot and highlights are shared, so the jelly does not jump when it turns round.
+    for (bool back : {false, true}) {
         SvgDocument d(0.75, 0.625);
         d.SetPivot(24, 38);  // the jelly rests on the floor: it squashes about its base
         const std::string shape = cube ? "M6 38 Q3 38 3 34 V12 Q3 5 10 5 H38 Q45 5 45 12 V30 Q47 34 44 38 Z"
@@ -364,9 +373,14 @@
             d.Add(Circle(36, 26, 2.5, c.Light(0.5).Str(), c, 0));
             d.Add(Circle(30, 32, 1.6, c.Light(0.5).Str(), c, 0));
         }
-        d.Add(Line("M19 30 Q24 33 29 30", c.Outline(), 1.6));
-        Put(w, M(r, "body"), std::move(d), fmt::format("{}'s body", name));
-    }
+        if (!back) {
+            d.Add(Line("M19 30 Q24 33 29 30", c.Outline(), 1.6));
+        }
+        Put(w, M(r, back ? "body_back" : "body"), std::move(d),
+            back ? fmt::format("{}'s body from behind", name) : fmt::format("{}'s body", name));
+    }
+    // In the order side, up, down.
+    r.views["body"] = {M(r, "body"), M(r, "body_back"), M(r, "body")};
     Base(r);
     // The body's bone lies at the height of the shadow, and the picture's pivot is at its lower
     // edge. That way every squash spreads along the floor, and the eyes, 0.34 higher, move down
@@ -535,15 +549,22 @@
 void Bat(ArtWriter& w, SkeletonBuilder& all) {
     Rig r{"Bat"};
     const Color c = Hex("#7b4fc9");
-    {
+    // The light belly and the fangs are on the front only; from behind just the ears and the round
+    // body are left.
+    for (bool back : {false, true}) {
         SvgDocument d(0.5, 0.4375);
         d.Add(Path("M6 10 L5 1 L12 6 Z M26 10 L27 1 L20 6 Z", c.Dark(0.1).Str(), c, 1.8));
         d.Add(Ellipse(16, 15, 12, 11, d.Radial(c.Light(0.35), c.Dark(0.15)), c));
-        d.Add(Ellipse(16, 19, 7, 6, c.Light(0.3).Str(), c, 0));
-        d.Add(Path("M12 22 L13.5 26 L15 22 Z M17 22 L18.5 26 L20 22 Z", "#ffffff", Hex("#1f2430"), 0.8));
+        if (!back) {
+            d.Add(Ellipse(16, 19, 7, 6, c.Light(0.3).Str(), c, 0));
+            d.Add(Path("M12 22 L13.5 26 L15 22 Z M17 22 L18.5 26 L20 22 Z", "#ffffff", Hex("#1f2430"), 0.8));
+        }
         d.Add(Shine(11, 8, 4, 2, -25, 0.45));
-        Put(w, M(r, "body"), std::move(d), "Bat's body");
-    }
+        Put(w, M(r, back ? "body_back" : "body"), std::move(d),
+            back ? "Bat's body from behind" : "Bat's body");
+    }
+    // In the order side, up, down.
+    r.views["body"] = {M(r, "body"), M(r, "body_back"), M(r, "body")};
     {
         SvgDocument d(0.4375, 0.375);
         d.SetPivot(26, 8);  // hinged at the shoulder
@@ -580,38 +601,49 @@
 void FireSpirit(ArtWriter& w, SkeletonBuilder& all, const std::string& name, const Color& outer,
                 const Color& mid, const Color& core, bool twin) {
     Rig r{name};
-    for (int frame = 0; frame < 2; ++frame) {
-        SvgDocument d(0.625, 0.75);
-        // The pivot is at the foot of the flame, so the stretching in the move function makes it
-        // grow upwards from the floor and not in both directions.
-        d.SetPivot(20, 44);
-        const double lean = frame == 0 ? -3 : 3;
-        if (twin) {
-            // The right tongue is shorter and goes in first, so the taller left one overlaps it.
-            // Their leans differ by 4 units, which keeps the tips apart in both frames.
-            d.Add(Path(FlamePath(27, 44, 18, 38, lean + 2), d.Vertical(outer.Light(0.2), outer), outer));
-            d.Add(Path(FlamePath(17, 44, 26, 46, lean - 2), d.Vertical(outer.Light(0.2), outer), outer));
-        } else {
-            d.Add(Path(FlamePath(20, 45, 34, 44, lean), d.Vertical(outer.Light(0.2), outer), outer));
-        }
-        // The middle layer leans against the outer one, at half strength, and the core leans with
-        // it again. In frame 0 the values are -3, 1.5 and -0.9, so the flame looks twisted instead
-        // of tilted as a block.
-        d.Add(Path(FlamePath(20, 44, 24, 30, -lean * 0.5), d.Vertical(mid.Light(0.2), mid), mid, 0));
-        d.Add(Path(FlamePath(20, 43, 12, 15, lean * 0.3), core.Str(), core, 0));
-        d.Add(Line("M15 38 Q20 41 25 38", outer.Outline(), 1.6));
-        Put(w, M(r, fmt::format("flame_{}", frame)), std::move(d),
-            fmt::format("{} flickering, frame {}", name, frame));
-    }
+    // Both flicker frames are drawn with the mouth and again without it. The second pair is the view
+    // from behind; the flames themselves are the same, so the flicker does not depend on the facing.
+    for (bool back : {false, true}) {
+        for (int frame = 0; frame < 2; ++frame) {
+            SvgDocument d(0.625, 0.75);
+            // The pivot is at the foot of the flame, so the stretching in the move function makes it
+            // grow upwards from the floor and not in both directions.
+            d.SetPivot(20, 44);
+            const double lean = frame == 0 ? -3 : 3;
+            if (twin) {
+                // The right tongue is shorter and goes in first, so the taller left one overlaps it.
+                // Their leans differ by 4 units, which keeps the tips apart in both frames.
+                d.Add(Path(FlamePath(27, 44, 18, 38, lean + 2), d.Vertical(outer.Light(0.2), outer), outer));
+                d.Add(Path(FlamePath(17, 44, 26, 46, lean - 2), d.Vertical(outer.Light(0.2), outer), outer));
+            } else {
+                d.Add(Path(FlamePath(20, 45, 34, 44, lean), d.Vertical(outer.Light(0.2), outer), outer));
+            }
+            // The middle layer leans against the outer one, at half strength, and the core leans with
+            // it again. In frame 0 the values are -3, 1.5 and -0.9, so the flame looks twisted instead
+            // of tilted as a block.
+            d.Add(Path(FlamePath(20, 44, 24, 30, -lean * 0.5), d.Vertical(mid.Light(0.2), mid), mid, 0));
+            d.Add(Path(FlamePath(20, 43, 12, 15, lean * 0.3), core.Str(), core, 0));
+            if (!back) {
+                d.Add(Line("M15 38 Q20 41 25 38", outer.Outline(), 1.6));
+            }
+            Put(w, M(r, fmt::format("{}_{}", back ? "flame_back" : "flame", frame)), std::move(d),
+                back ? fmt::format("{} flickering, from behind, frame {}", name, frame)
+                     : fmt::format("{} flickering, frame {}", name, frame));
+        }
+    }
+    // In the order side, up, down. This is what dying shows; the move function flickers by itself.
+    r.views["body"] = {M(r, "flame_0"), M(r, "flame_back_0"), M(r, "flame_0")};
     Base(r, 0.85);
     r.s.Bone("body", "root", 0, -0.4).Bone("eyes", "body", 0, 0.3);
     r.s.Slot("body", "body", M(r, "flame_0")).Slot("eyes", "eyes", "Monsters/eyes_front");
     r.period = 0.48;
-    r.move = [&r](AnimationBuilder& a, int) {
+    r.move = [&r](AnimationBuilder& a, int view) {
+        // These keys replace the picture from the views, so the facing has to be looked at here too.
+        const std::string flame = view == kUp ? "flame_back" : "flame";
         // The two frames change every 0.12, four steps in the period of 0.48, so the cycle ends
         // after a whole number of pairs. The rig is captured by reference and is used only while
         // Finish runs.
-        a.Attach("body", Flip(0.48, 0.12, {M(r, "flame_0"), M(r, "flame_1")}));
+        a.Attach("body", Flip(0.48, 0.12, {M(r, flame + "_0"), M(r, flame + "_1")}));
         a.Scale("body",
                 {{0, 1, 1}, {0.12, 0.94, 1.08}, {0.24, 1.04, 0.96}, {0.36, 0.95, 1.06}, {0.48, 1, 1}});
         a.Translate("body", WaveY(0.48, 0.02));
@@ -671,14 +703,20 @@
     Rig r{"Snow"};
     const Color snow = Hex("#f4f8ff");
     const Color blue = Hex("#3f8fe0");
-    {
+    // Cheeks and beak are painted on the snowball, so the view from behind is the bare ball.
+    for (bool back : {false, true}) {
         SvgDocument d(0.6875, 0.6875);
         d.Add(Circle(22, 23, 19, d.Radial(Hex("#ffffff"), Hex("#b9d3ee"), 0.4, 0.3, 0.8), Hex("#9cb8d8")));
-        d.Add(Ellipse(12, 30, 3.5, 2, "#ffb3c0", snow, 0));
-        d.Add(Ellipse(32, 30, 3.5, 2, "#ffb3c0", snow, 0));
-        d.Add(Path("M22 27 L31 29 L22 31 Z", "#ff8f1f", Hex("#ff8f1f"), 1.2));
-        Put(w, M(r, "body"), std::move(d), "Snow's snowball body");
-    }
+        if (!back) {
+            d.Add(Ellipse(12, 30, 3.5, 2, "#ffb3c0", snow, 0));
+            d.Add(Ellipse(32, 30, 3.5, 2, "#ffb3c0", snow, 0));
+            d.Add(Path("M22 27 L31 29 L22 31 Z", "#ff8f1f", Hex("#ff8f1f"), 1.2));
+        }
+        Put(w, M(r, back ? "body_back" : "body"), std::move(d),
+            back ? "Snow's snowball body from behind" : "Snow's snowball body");
+    }
+    // In the order side, up, down.
+    r.views["body"] = {M(r, "body"), M(r, "body_back"), M(r, "body")};
     {
         SvgDocument d(0.5, 0.3125);
         d.Add(Path("M4 18 Q4 4 16 4 Q28 4 28 18 Z", d.Vertical(blue.Light(0.2), blue.Dark(0.1)), blue));
